Several area tests look at a single item and leave the rest of the result unchecked. Cache priority is compared for one attached region of the sample map, attachment to Grand and Mid Areas for one or two regions, and a list of two neighbour areas by its first entry. The run of sixty self-growing areas checks reports but not where regions 1 to 3 end up, and the lookup by UID goes unchecked once a skipped record makes UIDs and positions differ. Please make these tests cover the remaining results, so a wrong one fails. Program behaviour stays as it is.

The weakness is in how these tests choose what to compare. Each one prepares data with several regions or areas and then inspects one of them, so an error in any other item goes unnoticed. The program itself needs no change, because the fault is that the checks pass for results that are partly wrong.

The cache priority lines show this clearly. The comment says that the theaters carry priority 3 over their Mid Areas' 2 and 1, but the only positive comparison is for region 2. Region 8 and index 5000 both expect 0. If the maximum were replaced by the priority of whichever area is read last, region 2 could still answer 3 by luck while other regions answered 1 or 2. I derive the expected number for each region by going through the areas, keeping the largest CachePriority among those that hold the region, and starting from 0.

I considered writing 3 as the expected priority of all playable regions. That would rest on the sample's data having the same priority on all three theaters, which the one existing comparison does not prove. Computing the maximum from the loaded areas states the rule that the header gives for CachePriorities, and it also gives 0 for a region that no area holds. The fixed values for regions 2, 8 and 5000 stay, so the loop cannot hide a loader that reads every priority as 0.

In the record test, a skipped record makes an area's position differ from its UID. The area named Fourth has UID 3 but stands at position 2, and the log check just above confirms that TAreas.Get reports 3 as out of bounds. GetByUID is meant to scan for the UID instead. If it used the position, GetByUID(2) would return Fourth, and no line in this test would object. With the new lines it must return the area at position 1. GetByUID(3) must return the one at position 2, and GetByUID(1) must return nil because that record was skipped.

For the map attachment, the present line after the kind checks compares only the GrandArea of region 2 with 1. I replace it with a table that holds the expected Grand and Mid Area of all six regions, so the old comparison survives as the third row. Region 2 is expected to have Grand Area 1 and Mid Area 5, since the later area wins at both levels. Region 1 is expected to have 0 and 3. Regions 4 and 5 belong to no area, so both of their fields are -1.

The same loop asks Areas->GetGrandArea and Theaters->GetByRegion about every region. Both should give the area at the expected index, or nil when the table says -1. This matters because the field and the two lookups are separate answers to the same question, and a lookup that mishandles -1 would otherwise be missed here. I also assert that the table has as many rows as the map has regions, so that a region added later cannot be left out silently.

The test with sixty self-growing areas is about the number of reports. It never says whether the attachment still gives the right result once reports are condensed. An early stop that skipped the remaining areas after a repeated cause could keep the report count low and leave regions with an earlier area. The last area, number 59, names regions 1, 2 and 3, so each must end with MidArea 59 and GrandArea -1. I leave region 0 out on purpose: a text cut off by the cap could probably leave a field that reads as region 0, so I would be asserting something I have not established.

The neighbour test asserts that GetNeighbourAreasOf returns two entries but compares only L[0] with area 4. A result holding area 4 twice has size 2 and the right first entry, so it passes today. With the comparison of L[1] against area 0 it fails. The candidates are given as 4 and then 0, so this also fixes the order in which the list is returned.

The overlap check has a similar gap, because it asks only from the side of area 0. Overlap is symmetric, so asking from area 4 must give area 0. Area 1 shares its region with no other area, so its answer must be empty. That last call reuses L while it still holds one entry, which also checks that the list is cleared when nothing is found.

All of these expectations follow from the header comments and from checks that the tests already make, so they should hold with the program as it stands. I add no exact report texts or counts, since the existing comparisons already deal with the log. The per-region loops print the region in their failure message, so that a failure names the region concerned.

@@ -71,6 +71,13 @@
   EXPECT_EQ(Areas->GetCachePriority(2), 3);
   EXPECT_EQ(Areas->GetCachePriority(8), 0);      // outside the map, in no area
   EXPECT_EQ(Areas->GetCachePriority(5000), 0);   // beyond the array
+  // Every region takes the largest priority of the areas that hold it, 0 when none does.
+  for (auto& R : M) {
+    int32_t Largest = 0;
+    for (auto& A : *Areas)
+      if (A->HasRegion(R->UID) && A->CachePriority > Largest) Largest = A->CachePriority;
+    EXPECT_EQ(Areas->GetCachePriority(R->UID), Largest) << R->UID;
+  }
   EXPECT_TRUE(Areas->RegionInList(0, 19));
   EXPECT_FALSE(Areas->RegionInList(0, 28));
   EXPECT_EQ(Theaters->GetByRegion(8), nullptr);
@@ -147,6 +154,13 @@
   EXPECT_EQ(CountLines({"TAreas.Get", "Out of bounds Area UID", "3"}), 1);
   EXPECT_FALSE(Areas->RegionInList(-1, 1));
   EXPECT_EQ(CountLines({"TAreas.RegionInList", "Out of bounds AreaUID", "-1"}), 1);
+  // After the skipped record an area's UID is no longer its position: GetByUID goes by the UID.
+  EXPECT_EQ(Areas->Get(2)->UID, 3);
+  EXPECT_EQ(Areas->Get(2)->Name, "Fourth");
+  EXPECT_EQ(Areas->GetByUID(0), Areas->Get(0));
+  EXPECT_EQ(Areas->GetByUID(2), Areas->Get(1));
+  EXPECT_EQ(Areas->GetByUID(3), Areas->Get(2));
+  EXPECT_EQ(Areas->GetByUID(1), nullptr);  // the skipped record
 }
 
 TEST_F(AreasTest, RegionAliasesInLists) {
@@ -223,7 +237,27 @@
   EXPECT_EQ(Areas->Get(4)->Kind, 0);
   EXPECT_EQ(Areas->Get(5)->Kind, 2);
   TRegionDefs& M = *GetRegionDefs();
-  EXPECT_EQ(M.Get(2)->GrandArea, 1);  // 0 then 1
+  // Every region keeps the last Grand Area and the last Mid Area naming it, -1 when none does.
+  struct TAttached {
+    int32_t GrandArea;
+    int32_t MidArea;
+  } Attached[] = {
+      {0, 5},    // Mid 3 then 5
+      {0, 3},
+      {1, 5},    // Grand 0 then 1, Mid 4 then 5
+      {1, 5},    // the same
+      {-1, -1},  // in no area
+      {-1, -1},  // outside the map, in no area
+  };
+  ASSERT_EQ(M.Count(), static_cast<int32_t>(sizeof Attached / sizeof Attached[0]));
+  for (int32_t R = 0; R < M.Count(); ++R) {
+    const TAttached& A = Attached[R];
+    EXPECT_EQ(M.Get(R)->GrandArea, A.GrandArea) << R;
+    EXPECT_EQ(M.Get(R)->MidArea, A.MidArea) << R;
+    TArea* Grand = A.GrandArea < 0 ? nullptr : Areas->Get(A.GrandArea);
+    EXPECT_EQ(Areas->GetGrandArea(R), Grand) << R;
+    EXPECT_EQ(Theaters->GetByRegion(R), Grand) << R;
+  }
   // Each cause once per area, naming its first region, then counted.
   EXPECT_EQ(CountLines({"TRegionDefs.Create", "Region", "trying to attach to area", "G1",
                         "but is already attached to the Grand Area"}),
@@ -266,6 +300,11 @@
   EXPECT_EQ(CountLines({"TMap.Get", "RegionDef Index out of range", "9"}), Count);
   EXPECT_LE(CountLines({"unknown regions in all"}), Count);
   EXPECT_LT(CountLines({"[Error"}) + CountLines({"[Critical"}), 5 * Count) << "one line per area and cause";
+  // Fewer reports, the same attachment: the last area naming the three regions keeps them.
+  for (int32_t R = 1; R <= 3; ++R) {
+    EXPECT_EQ(GetRegionDefs()->Get(R)->MidArea, Count - 1) << R;
+    EXPECT_EQ(GetRegionDefs()->Get(R)->GrandArea, -1) << R;
+  }
 }
 
 TEST_F(AreasTest, UnknownRegionInAnArea) {
@@ -300,11 +339,18 @@
   UIDs.AddInt(4);
   UIDs.AddInt(0);
   Areas->GetNeighbourAreasOf(Areas->Get(1), UIDs, L);
-  ASSERT_EQ(L.size(), 2u);
+  ASSERT_EQ(L.size(), 2u);  // in the order of the UIDs given
   EXPECT_EQ(L[0], Areas->Get(4));
+  EXPECT_EQ(L[1], Areas->Get(0));
   Areas->GetOverlappingAreas(Areas->Get(0), L);
   ASSERT_EQ(L.size(), 1u);
   EXPECT_EQ(L[0], Areas->Get(4));
+  // The same overlap from the other side; Mid shares its region with no area.
+  Areas->GetOverlappingAreas(Areas->Get(4), L);
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0], Areas->Get(0));
+  Areas->GetOverlappingAreas(Areas->Get(1), L);
+  EXPECT_TRUE(L.empty());
 
   TArea Copy;
   Copy.CopyFrom(*Areas->Get(0));
